Usage errors for the report flags often leave the user guessing. `--total-diff-by line` lists the accepted words but does not say that `line` belongs to `--total-diff-on`, and `--landscape y` does not point to `yes`. `--host-w-width 2e9` is told it needs a positive number, which it already is. The error should add a short explanation when a word belongs to the similarly named flag, when it shortens exactly one accepted word, or when a width has a leading plus, trailing characters or a value out of range. Keep the present text in front, and accept and reject the same values.

`ReadWord` compares the given value with each accepted word, ignoring case, and collects the words into `choices` as it goes. When nothing matches, it throws a usage error with the flag, the choices and the rejected value. That is enough for a value like `red`, which resembles nothing. It is less helpful when the value shows what the user meant, because the code has the means to recognise that and says nothing about it.

The clearest case comes from the flag names. `--total-diff-by` takes `kDifferenceWords`, while `--total-diff-on` takes `kEmphasisWords`, and the names differ only in their last word. Today `--total-diff-by line` gives "--total-diff-by must be none|backcolor|forecolor|bold, not 'line'". The user probably remembers `line` correctly and has put it on the wrong flag. `--gp-head-diff-by` and `--groups-diff-on` form the same kind of pair for groups.

The second case is a shortened word. `--landscape y` is rejected, and the user has to find `yes` in the list. The terminal prompt for message boxes takes the first letter of a button, so typing a single letter on the command line is an understandable habit. Accepting abbreviations would be a different feature, and it would make the meaning of a flag depend on which words happen to exist. I only want the error to suggest the full word.

The third case is `ReadHostWWidth`, where one condition covers several causes and one text answers for all of them. For `2e9` the text says that a positive number is needed, although `2e9` is positive and fails only because it exceeds 1e9. For `+165` the text is just as misleading: `std::from_chars` does not accept a leading plus sign, so a perfectly positive number is called not positive. For `12px` the statement is fair, but it does not point at the `px`.

I keep every existing sentence as it is and put the explanation after it, behind a semicolon. A script or test that looks for the present wording therefore still finds it at the start of the message. A comparison with the whole text would notice the longer message in the explained cases, so existing checks on these errors still have to be looked at for exact matches. Values without an explanation, such as `red` or a width of `0`, produce exactly the text they produce now.

For the words I add `WordHint`, which runs only while the exception is being built. It first looks for the value among the words of the namesake flag, then looks for a single accepted word that starts with the value. With it, `--total-diff-by line` gives "--total-diff-by must be none|backcolor|forecolor|bold, not 'line'; --total-diff-on takes 'line'". `--landscape y` ends with "; did you mean 'yes'?". Both comparisons go through `host::EqualIgnoringCase`, so `LINE` and `Y` get the same help.

The suggestion has to stay quiet when it would be a guess. The value `b` on `--total-diff-by` fits both `backcolor` and `bold`, so the function returns an empty string as soon as a second word fits. An empty value fits every word and ends the same way without a check of its own. A value longer than a word is safe as well, because `substr` then returns the whole word, and an equal word would already have been accepted before the error was reached.

The two word lists hold different value types, so the namesake's list needs its own template parameter in `ReadWord`. I give that parameter a default, and the new arguments default to an empty name and an empty list. Calls that have no namesake, such as the one for the box answers, compile as they stand and still get the shortened-word suggestion. I considered a separate table that maps flags to their namesakes, but naming the other flag at the call keeps the pair next to the field it fills.

For the width I add `WidthHint`, which takes the results of the parse that has already happened instead of parsing again. The order of its checks matters. If nothing could be parsed, only a leading plus sign earns an explanation. Otherwise any remaining characters are quoted, so `12px` ends with "; 'px' is left over after the number". A number that a `double` cannot represent, such as `1e999`, is reported as out of range. It needs its own branch because in that case `twips` keeps its initial 0 and would not exceed the limit.

The limit becomes `kMostTwips`, which both the condition and the message use, so they cannot drift apart. I make it an `int32_t` because `std::to_string` on a `double` would print 1000000000.000000. The comparison with `twips` is unaffected, since a `double` holds this integer exactly. `2e9` now ends with "; the most it takes is 1000000000", and so does `inf`, which parses successfully and is then too large. Exactly `1e9` still passes, because the comparison remains strictly greater.

Nothing changes in what is accepted. The loop in `ReadWord` still returns on the first match, and the condition in `ReadHostWWidth` tests the same things in the same order. Both the print command and the script command get their answers through `ReadBoxAnswer`, so `--answer y` in the script command gains the suggestion too. The exception type stays `apps::UsageError`, so whatever handles it now probably needs no attention.

Tests should pin down the complete message for `line` on `--total-diff-by` and for `backcolor` on `--total-diff-on`, since the pair must work in both directions, and do likewise for the group flags. They should also cover `y` for the landscape answer, and `b` and an empty value, which must get no suggestion. For the width, `+165`, `12px`, `1e999` and `2e9` each exercise a different branch, while `0` and `nan` should keep the plain text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,35 @@
 template <typename T>
 using Words = std::vector<std::pair<std::string_view, T>>;
 
-// The value of the flag among its words, their case ignored.
-template <typename T>
+// What the usage error for a rejected value adds after its list of words, or nothing. The
+// namesake is a flag easily taken for this one, with the words it accepts.
+template <typename T, typename U>
+std::string WordHint(const std::string& value, const Words<T>& words, std::string_view namesake,
+                     const Words<U>& namesakeWords) {
+  // Most likely the right word on the wrong flag, e.g. "line" given to --total-diff-by instead of
+  // --total-diff-on.
+  for (const auto& [word, meaning] : namesakeWords) {
+    if (host::EqualIgnoringCase(value, word)) {
+      return "; --" + std::string(namesake) + " takes '" + std::string(word) + "'";
+    }
+  }
+  // A shortened word is suggested in full, e.g. "yes" for "y", unless it fits several words, as
+  // "b" fits both "backcolor" and "bold". An empty value fits them all.
+  std::string_view full;
+  for (const auto& [word, meaning] : words) {
+    if (!host::EqualIgnoringCase(value, word.substr(0, value.size()))) continue;
+    if (!full.empty()) return "";
+    full = word;
+  }
+  if (full.empty()) return "";
+  return "; did you mean '" + std::string(full) + "'?";
+}
+
+// The value of the flag among its words, their case ignored. The namesake, if any, only helps to
+// explain a value that is none of them.
+template <typename T, typename U = T>
 T ReadWord(const CommandOptions& options, std::string_view name, const Words<T>& words,
-           T fallback) {
+           T fallback, std::string_view namesake = {}, const Words<U>& namesakeWords = {}) {
   // An absent flag gives the fallback without any checking.
   if (!options.Has(name)) return fallback;
   const std::string value = options.Get(name);
@@ -31,12 +57,12 @@
   for (const auto& [word, meaning] : words) {
     // The first word that matches wins. The choices string grows as the loop goes, so when nothing
     // matches it lists every word, e.g. "--total-diff-by must be none|backcolor|forecolor|bold,
-    // not 'red'".
+    // not 'red'". WordHint may add an explanation to that text.
     if (host::EqualIgnoringCase(value, word)) return meaning;
     choices += (choices.empty() ? "" : "|") + std::string(word);
   }
   throw apps::UsageError("--" + std::string(name) + " must be " + choices + ", not '" + value +
-                         "'");
+                         "'" + WordHint(value, words, namesake, namesakeWords));
 }
 
 // The look that sets a group head or a total row apart from the other rows.
@@ -55,6 +81,24 @@
     {"both", print::GBoth},
 };
 
+// The largest width --host-w-width takes.
+constexpr int32_t kMostTwips = 1'000'000'000;
+
+// What the usage error for a rejected width adds, or nothing when its general text says enough.
+// stop, error and twips are what std::from_chars made of the value.
+std::string WidthHint(const std::string& value, const char* stop, std::errc error, double twips) {
+  // std::from_chars takes no plus sign, so "+165" fails although it is a positive number.
+  if (error == std::errc::invalid_argument) {
+    return value.starts_with('+') ? "; write the number without the '+'" : "";
+  }
+  const std::string rest(stop, value.data() + value.size());
+  if (!rest.empty()) return "; '" + rest + "' is left over after the number";
+  // A number no double can hold, e.g. "1e999", leaves twips unset.
+  if (error == std::errc::result_out_of_range) return "; the number is out of range";
+  if (twips > kMostTwips) return "; the most it takes is " + std::to_string(kMostTwips);
+  return "";
+}
+
 }  // namespace
 
 // Each field falls back to the value ReportOptions already holds, so absent flags keep its
@@ -65,17 +109,21 @@
   report.LineBetnRow = options.Has("line-betn-row");
   // The no- switches invert: a setting stays on unless its no- switch is given.
   report.LineReqForHead = !options.Has("no-line-req-for-head");
-  report.GpHeadDiffBy = ReadWord(options, "gp-head-diff-by", kDifferenceWords, report.GpHeadDiffBy);
+  report.GpHeadDiffBy = ReadWord(options, "gp-head-diff-by", kDifferenceWords, report.GpHeadDiffBy,
+                                 "groups-diff-on", kEmphasisWords);
   report.GpHeadCol = options.GetInteger("gp-head-col", report.GpHeadCol);
-  report.TotalDiffBy = ReadWord(options, "total-diff-by", kDifferenceWords, report.TotalDiffBy);
+  report.TotalDiffBy = ReadWord(options, "total-diff-by", kDifferenceWords, report.TotalDiffBy,
+                                "total-diff-on", kEmphasisWords);
   report.TotalCol = options.GetInteger("total-col", report.TotalCol);
   report.PageHead1 = options.Get("page-head1");
   report.PageHead2 = options.Get("page-head2");
   report.CompanyName = options.Get("company-name");
   report.CompanyAddress = options.Get("company-address");
   report.LineOnPageBreak = !options.Has("no-line-on-page-break");
-  report.GroupsDiffOn = ReadWord(options, "groups-diff-on", kEmphasisWords, report.GroupsDiffOn);
-  report.TotalDiffOn = ReadWord(options, "total-diff-on", kEmphasisWords, report.TotalDiffOn);
+  report.GroupsDiffOn = ReadWord(options, "groups-diff-on", kEmphasisWords, report.GroupsDiffOn,
+                                 "gp-head-diff-by", kDifferenceWords);
+  report.TotalDiffOn = ReadWord(options, "total-diff-on", kEmphasisWords, report.TotalDiffOn,
+                                "total-diff-by", kDifferenceWords);
   report.LeftMargin = options.GetInteger("left-margin", report.LeftMargin);
   report.TopMargin = options.GetInteger("top-margin", report.TopMargin);
   report.PrintDateReqLastPage = !options.Has("no-print-date");
@@ -106,9 +154,11 @@
   const auto [stop, error] = std::from_chars(value.data(), end, twips);
   // Rejects an empty value, text that does not parse, trailing characters ("12px" stops before
   // "px"), zero and negatives, and NaN, since !(NaN > 0) holds. It also rejects anything above
-  // 1e9, including "inf". "165" passes.
-  if (value.empty() || error != std::errc() || stop != end || !(twips > 0) || twips > 1e9) {
-    throw apps::UsageError("--host-w-width needs a positive number of twips, not '" + value + "'");
+  // kMostTwips, including "inf". "165" passes.
+  if (value.empty() || error != std::errc() || stop != end || !(twips > 0) ||
+      twips > kMostTwips) {
+    throw apps::UsageError("--host-w-width needs a positive number of twips, not '" + value + "'" +
+                           WidthHint(value, stop, error, twips));
   }
   return twips;
 }
